When writing the floor files fails, the returned text names a path but not the system's reason. For a failed create, write, sync or rename, that path is a numbered temporary, so the user has to work out which file was meant. A source that cannot be opened is not reported at all: its destination becomes an empty file and the run counts as a success, which makes the floor look cheaper than it is.

Failed system calls should give the system's reason. Failures tied to one file should also name its destination and manifest line, and a source that cannot be opened should be such a failure. Successful runs stay as they are.

The error texts in `WriteGroup` are all built the same way, from a fixed phrase and a path. A failed `open` gives "cannot create " plus `e.temporary`, and the write, sync and rename failures follow the same pattern. The system call has already put the reason in `errno`, but the text drops it. A full disk, a missing folder and a permission problem therefore all read the same, although each needs a different remedy.

The path is also less helpful than it looks. The name of the temporary ends in the entry's index within its group, from `&e - group.data()`. For a third entry with destination `out/sub/c`, where `out/sub` does not exist, the present text is "cannot create out/sub/.~floor2". The user has to count entries in the right group to find the file concerned. With the new lines, and the entry on manifest line 3, it reads "cannot create out/sub/.~floor2: No such file or directory (for out/sub/c, manifest line 3)".

The worst case is the one with no text. `WriteFloorFiles` constructs an `std::ifstream` for the source and streams its `rdbuf()` into an `std::ostringstream` without asking whether the file opened. If `/src/gone` does not exist, `bytes.str()` is empty and the entry is queued with no bytes. The group then writes an empty file and reports success. For a benchmark floor that is misleading, because fewer bytes reach the disk than the manifest asks for. The new lines return "cannot read /src/gone: No such file or directory (for out/a, manifest line 2)" when line 2 maps `a` to that source under root `out`.

I put the formatting into one small helper, `Failure`, instead of extending each return statement by hand. The order of evaluation is what makes this worthwhile. Building a string may allocate, and an allocation is allowed to disturb `errno`, so the value has to be saved before any text is assembled. `Failure` takes the action as a `const char*` and the path as a reference to an existing string, so no string is built before its first statement copies `errno`. A call site that concatenated the strings itself would have to repeat that care each time.

A second overload takes the `Entry` and appends the destination and manifest line. It calls the first overload in a statement of its own, so the reason is captured before the rest of the text is built. The folder sync uses the shorter form, because one folder can serve several entries and naming any one of them would be arbitrary. The manifest itself also uses the shorter form, since no entry exists when it fails to open.

The line number has to travel with the entry, because most failures happen in `WriteGroup`, long after the line was read. I add a `line` member to `Entry` and count in the `getline` loop before the test for a blank line. Blank lines must be counted, otherwise the number would not match what an editor shows. In a manifest whose first line is an entry, whose second line is blank and whose third line is another entry, the third reports line 3, even though it is the first entry of its group.

Two kinds of call need care because they can fail without setting `errno`. The write loop treats `n <= 0` as failure, and a `write` that returns 0 has no reason to give. Stream constructors make no promise in the standard either, although on POSIX the underlying open normally leaves the reason behind. I clear `errno` before these calls, and `Failure` leaves the reason out when the value is 0. Otherwise a stale value could send the user after the wrong problem, and a zero would be printed as a success message. The combined `fsync` and `close` condition needs nothing extra, because `||` stops at the first call that fails and `errno` belongs to that call.

The old phrase and path stay at the front of the text, and the additions come after them. `bare_dialog.cpp` and `floor_writer.cpp` both take the result as a `std::string` called `error`, and they probably just test it for emptiness and show it. An empty string still means success, so those calls keep working. The "no tab in" text stays as it is, because it already quotes the offending line and no system call is involved.

Refusing an unopened source does turn some runs that succeed today into failures. I think that is right, since a manifest line promises the bytes of its source, and a missing file has none to give. Whether any manifest generator names files that may be absent still has to be checked. A source that exists and is empty must remain valid, so I test the `ifstream` right after opening it and not the state of `bytes`: inserting an empty buffer sets the fail bit there too. A read error after a successful open is a separate question that this check does not answer.

A test should pin down the missing source first: the result is non-empty, contains the source path, the destination and the right line number, and the destination is not created. A second case should place a blank line before the failing entry to fix the counting. A third should use a destination whose folder does not exist and look for both the destination and the system's reason. An empty source that exists should still succeed and give an empty file. Comparing against `std::strerror(ENOENT)` is safer than a literal, because the wording belongs to the platform.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +22,28 @@
     std::string destination;
     std::string temporary;
     std::string bytes;
+    // The manifest line that asks for this file, counted from 1 with blank lines included.
+    size_t line = 0;
     int fd = -1;
 };
+
+// Says what failed and the system's reason. Call it straight after the failed call: it reads
+// errno before it builds any text. An errno of 0 means the reason is unknown, so none is given.
+std::string Failure(const char* action, const std::string& path) {
+    const int error = errno;
+    std::string text = std::string(action) + " " + path;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// The same for one entry. A temporary's name, such as ".~floor2", does not tell which file it
+// stands for, so the destination and its manifest line follow.
+std::string Failure(const char* action, const std::string& path, const Entry& e) {
+    std::string text = Failure(action, path);
+    text += " (for " + e.destination + ", manifest line " + std::to_string(e.line) + ")";
+    return text;
+}
 
 // Needs a slash in the path; without one the whole path would come back. WriteFloorFiles puts one
 // between root and name.
@@ -36,13 +59,15 @@
         e.temporary += std::to_string(&e - group.data());
         e.fd = ::open(e.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (e.fd < 0)
-            return "cannot create " + e.temporary;
+            return Failure("cannot create", e.temporary, e);
         // write may accept fewer bytes than asked, so each pass continues after the last accepted
         // byte.
         for (size_t at = 0; at < e.bytes.size();) {
+            // A write that accepts nothing does not set errno; an old value would mislead.
+            errno = 0;
             const ssize_t n = ::write(e.fd, e.bytes.data() + at, e.bytes.size() - at);
             if (n <= 0)
-                return "cannot write " + e.temporary;
+                return Failure("cannot write", e.temporary, e);
             at += static_cast<size_t>(n);
         }
         ::sync_file_range(e.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -50,17 +75,17 @@
     // The data must be on disk before a rename puts it under its final name.
     for (Entry& e : group)
         if (::fsync(e.fd) != 0 || ::close(e.fd) != 0)
-            return "cannot sync " + e.temporary;
+            return Failure("cannot sync", e.temporary, e);
     std::set<std::string> folders;
     for (const Entry& e : group) {
         if (::rename(e.temporary.c_str(), e.destination.c_str()) != 0)
-            return "cannot rename " + e.temporary;
+            return Failure("cannot rename", e.temporary, e);
         folders.insert(Folder(e.destination));
     }
     for (const std::string& folder : folders) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0 || ::fsync(fd) != 0)
-            return "cannot sync " + folder;
+            return Failure("cannot sync", folder);
         ::close(fd);
     }
     group.clear();
@@ -70,11 +95,15 @@
 } // namespace
 
 std::string WriteFloorFiles(const std::string& root, const std::string& manifest) {
+    // Streams need not set errno when they fail to open, so it is cleared before each one.
+    errno = 0;
     std::ifstream lines(manifest);
     if (!lines)
-        return "cannot read " + manifest;
+        return Failure("cannot read", manifest);
     std::vector<Entry> group;
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty()) {
             if (std::string error = WriteGroup(group); !error.empty())
                 return error;
@@ -83,10 +112,17 @@
         const size_t tab = line.find('\t');
         if (tab == std::string::npos)
             return "no tab in " + manifest + ": " + line;
-        std::ifstream source(line.substr(tab + 1), std::ios::binary);
+        Entry entry{root + "/" + line.substr(0, tab), {}, {}, number};
+        const std::string path = line.substr(tab + 1);
+        errno = 0;
+        std::ifstream source(path, std::ios::binary);
+        // Without this check a missing source would become an empty file and make the floor cheaper.
+        if (!source)
+            return Failure("cannot read", path, entry);
         std::ostringstream bytes;
         bytes << source.rdbuf();
-        group.push_back({root + "/" + line.substr(0, tab), {}, bytes.str()});
+        entry.bytes = bytes.str();
+        group.push_back(std::move(entry));
     }
     // The last group needs no blank line after it; an empty group writes nothing.
     return WriteGroup(group);
